The bridge tests check the content of answers but leave much of the bridge's written contract unguarded. Nothing checks that an answer is appended to the caller's text, that the reported places of the snapshot's rows and sample lists match the text, or that an answer without a snapshot reports no places. Nothing shows that the listed operations are really served, or that Api's two public rule-set rename methods stay unreachable. Malformed argument text is tried once. Please cover these, along with omitted trailing arguments, so that a regression fails here before it reaches the page.

The bridge has two outputs. One is the answer text, which `goi` appends to a string that the caller owns. The other is an optional `ChupTrongTraLoi`, which says where the snapshot's `ket_qua` list, each of its rows and the two sample lists lie in that text. The tests here look at answers almost entirely as parsed trees, so the second output is not requested at all, and the appending is not observed.

That matters because the header states both as promises. The places are counted from the answer's first byte, they are empty when the answer carries no snapshot, and the caller uses them so that it need not read the text back. If a place were off by one byte, the parsed tree would still be perfect. The tests in this file would pass while a consumer of the places cut a row in the wrong spot.

I want one small helper that calls the bridge the way a careless but legitimate caller would. It passes a string that already holds text and an optional that already holds a value. `goi_co_chup` starts `ra` with "[có sẵn]", checks that this text is still in front afterwards, and returns only what follows it. Because the optional starts engaged, an answer without a snapshot has to clear it actively. Starting from an empty optional would let a bridge that forgets to reset it pass.

The prefix also gives the place checks their strength. "[có sẵn]" takes 11 bytes in UTF-8. If the places were counted from the start of the caller's string instead of from the answer, every one of them would be 11 bytes too far along. With an empty starting string, both ways of counting give the same numbers and the mistake stays hidden.

For the places themselves I compare meaning, not numbers. `kiem_tra_chup` cuts each reported piece out of the text, parses it and compares it with the same part of the parsed snapshot. I could write expected offsets by hand instead, but they would depend on the temporary folder's path length and on every key written before the rows. Parsing the pieces fails for a shifted or truncated range and survives an unrelated key being added to the snapshot.

Two answers need this check, because the snapshot stands in two positions. `lay_trang_thai` answers the snapshot alone, while `quet` answers an envelope with the snapshot under "data". I use `MUOI_HAI_FILE` so that there are several rows to locate, and I assert that the row count equals the number of files. Otherwise an empty list would satisfy the loop without checking anything.

The opposite case needs a spread of answer kinds, because the writer takes several record types. I choose plain values, the three counted look-ups, a cancelled dialog, a failure with nothing to undo, refused arguments and an unknown name. For each one the optional must come back empty. The state must also be equal before and after, since none of these calls is meant to change it. The scripted host cancels a dialog when its queue is empty, so `chon_thu_muc` is safe to include.

For reachability, the probes today are made-up names, underscore names, an empty name and "Quet". The most interesting names are missing. `Api` has two public methods, `ke_hoach_bo_quy_tac` and `doi_ten_bo_quy_tac`, that run an opened set's rename without a person. Being public, they could be put in the bridge's table by mistake. Calling "doi_ten_bo_quy_tac" must answer "Không có thao tác: doi_ten_bo_quy_tac", and I add "quet " to show that a trailing space is not forgiven either. The comment above the probes describes which names they are, so it has to be reworded.

The reverse direction is also open. Comparing the list of names proves what the list says, not that each name is dispatched. I therefore call every name in `CauNoi::ten_thao_tac()` without arguments and require that the answer differs from the unknown-operation failure. Some operations will refuse the missing argument and others will act, so I do not assert success. That would make the test about each operation instead of the dispatcher.

Argument text deserves its own test. At present the one malformed text tried is "[1,", which must answer that the arguments are not JSON. Other texts fail for different reasons: "[] []" has a complete value followed by more, and "quet" is no JSON value at all. Then there are texts such as `5` and `{"a":1}` that are valid JSON but not a list, and these must get the other message. I pin both exact answers, and I pin that the empty text, "[]" and "null" all mean no arguments. The header calls blank text no arguments as well, but I keep to the empty text, because how white space is treated still has to be checked.

In the table of refused inputs I add two more cases whose arguments are not an array: `doi_ten` with true and `quet_tu_dong` with the text "[]". The first is valuable because a bridge that ran the operation anyway would rename files, and the folder listing checked after the loop would show it. The comment that speaks of the last two cases becomes a comment about the last four.

The loose-values test already stores an extension change of {"bat": true, "sang": "txt", "tuy_chinh": false}. The contract says trailing defaults may be left out and that null keeps the stored value. So I send `cap_nhat_quy_tac` one rule alone, then the same rule with two nulls, and expect exactly that stored record both times. A bridge that turned a missing argument into an empty map would replace the stored value, and this check would catch it.

The exception test gains a second throw through the same bridge, with the full state compared around it and the stale places required to be cleared. I leave `HostHong` with only its folder dialog overridden, since other dialogs may have checks before them that this test should not depend on. In the UTF-8 test I request the places through `goi_van_ban` too. There the display form of the name differs from its bytes on disk, so a place computed from the stored name instead of the written text could cut the row wrongly.

Finally, the header comment says "twenty-two page operations". A count in prose has to be updated by hand whenever the name list changes, and it has probably fallen behind already. I drop the number and refer to the listed operations, and I mention the places since the file now covers them. The new code needs `<optional>`, and I include the header that declares `ChupTrongTraLoi` directly instead of relying on it arriving through another one. Nothing in the program changes, and the existing checks stay.

@@ -1,13 +1,49 @@
-// The bridge: only the twenty-two page operations are reachable, input that cannot be read is refused
-// before the state is touched, nothing escapes, and answers are valid UTF-8 while names keep their bytes.
+// The bridge: only the listed page operations are reachable, input that cannot be read is refused before
+// the state is touched, nothing escapes, answers are valid UTF-8 while names keep their bytes, and an
+// answer tells where the large parts of its snapshot lie, or that it carries none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "doi_ten_file/cau_noi/tra_loi.hpp"
 #include "tests/shell/ho_tro_api.hpp"
 
 namespace dalvorine::test {
 namespace {
+
+// One answer as the bridge writes it: its text, and where the snapshot's large parts lie in that text.
+struct TraLoiCoChup {
+  std::string van_ban;
+  std::optional<ChupTrongTraLoi> chup;
+};
+
+// Calls the bridge with a string and an optional that already hold something: the text must stay in
+// front of the answer, and an answer without a snapshot must clear the old places.
+TraLoiCoChup goi_co_chup(CauNoi& cau_noi, const std::string& ten, const Json& doi_so = Json::array()) {
+  const std::string co_san = "[có sẵn]";
+  std::string ra = co_san;
+  std::optional<ChupTrongTraLoi> chup = ChupTrongTraLoi{};
+  cau_noi.goi(ten, doi_so, ra, &chup);
+  EXPECT_EQ(ra.substr(0, co_san.size()), co_san);
+  return {ra.substr(co_san.size()), chup};
+}
+
+// Every place reported for the answer, cut out of its text, reads as that part of the snapshot `s`.
+void kiem_tra_chup(const TraLoiCoChup& tl, const Json& s) {
+  ASSERT_TRUE(tl.chup.has_value());
+  const auto doc = [&tl](const DoanVanBan& doan) { return Json::parse(doan.trong(tl.van_ban)); };
+  EXPECT_EQ(doc(tl.chup->ket_qua), s["ket_qua"]);
+  EXPECT_EQ(doc(tl.chup->file_mau_chon), s["file_mau_chon"]);
+  EXPECT_EQ(doc(tl.chup->file_mau_bo_qua), s["file_mau_bo_qua"]);
+  ASSERT_EQ(tl.chup->hang.size(), s["ket_qua"].size());
+  for (std::size_t i = 0; i < tl.chup->hang.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc(tl.chup->hang[i]), s["ket_qua"][i]);
+  }
+}
 
 // The rule-set operations are checked along with the rest, so a name added to, removed from or
 // moved in the bridge's list fails here until this list is changed to match, since the comparison
@@ -50,16 +86,31 @@
   tam.tao_files({"HD_001.pdf"});
   PhienApi p(tam.duong_dan());
   const Json truoc = p.trang_thai();
-  // Each probe is a real operation name given a leading underscore, a different case, or no name
-  // at all; each must be refused with the name echoed back, which shows that lookup needs the
-  // exact name.
-  for (const std::string ten : {"khong_co", "_quet", "_tu_dong_quet", "_trang_thai", "_ok", "", "Quet"}) {
+  // The probes are an unknown name, names with a leading underscore, no name at all, "quet" in
+  // another case or with a space after it, and the two public methods of Api that rename by an
+  // opened rule set, which the page must not reach. Each must be refused with the name echoed
+  // back, which shows that lookup needs the exact name of a listed operation.
+  for (const std::string ten : {"khong_co", "_quet", "_tu_dong_quet", "_trang_thai", "_ok", "", "Quet",
+                                "quet ", "ke_hoach_bo_quy_tac", "doi_ten_bo_quy_tac"}) {
     SCOPED_TRACE(ten);
     EXPECT_EQ(p.goi(ten), that_bai("Không có thao tác: " + ten));
   }
   // A single snapshot comparison after all the probes shows that a refused name leaves the state
   // unchanged.
   EXPECT_EQ(p.trang_thai(), truoc);
+}
+
+TEST(CauNoi, EveryListedNameIsServed) {
+  ThuMucTam tam;
+  tam.tao_files({"HD_001.pdf", "HD_002_signed.pdf"});
+  PhienApi p(tam.duong_dan());
+  // Without arguments some operations act and others refuse; either way the name must be known.
+  for (const std::string& ten : CauNoi::ten_thao_tac()) {
+    SCOPED_TRACE(ten);
+    const TraLoiCoChup tl = goi_co_chup(p.cau_noi, ten);
+    ASSERT_TRUE(utf8_hop_le(tl.van_ban));
+    EXPECT_NE(Json::parse(tl.van_ban), that_bai("Không có thao tác: " + ten));
+  }
 }
 
 TEST(CauNoi, UnreadableInputIsRefusedAndLeavesTheStateIntact) {
@@ -84,7 +135,7 @@
   // Each case trips exactly one check. An empty array stands for a missing first argument and gets
   // the same message as null or a wrong type. For example, "HD_001.pdf" given bare to
   // them_file_mau is refused, because its first argument must itself be a list of strings. The
-  // last two cases send arguments that are not an array at all.
+  // last four cases send arguments that are not an array at all.
   const std::vector<Ca> cac_ca{
       {"mo_thu_muc", Json::array(), thu_muc},
       {"mo_thu_muc", Json::array({nullptr}), thu_muc},
@@ -113,6 +164,8 @@
       {"cap_nhat_doi_duoi", Json::array({Json::array({true})}), doi_duoi},
       {"quet", Json{{"a", 1}}, doi_so},
       {"lay_trang_thai", 5, doi_so},
+      {"doi_ten", true, doi_so},
+      {"quet_tu_dong", "[]", doi_so},
   };
   ThuMucTam tam;
   tam.tao_files({"HD_001.pdf", "HD_002_signed.pdf"});
@@ -127,6 +180,73 @@
   }
   // The folder listing is checked too, so no refused call renamed or created a file.
   EXPECT_EQ(tam.ten_cac_muc(), (std::vector<std::string>{"HD_001.pdf", "HD_002_signed.pdf"}));
+}
+
+TEST(CauNoi, ArgumentTextIsReadAsOneJsonList) {
+  ThuMucTam tam;
+  tam.tao_files({"HD_001.pdf"});
+  PhienApi p(tam.duong_dan());
+  const std::string truoc = p.cau_noi.goi_van_ban("lay_trang_thai", "[]");
+  // Three ways to say "no arguments".
+  EXPECT_EQ(p.cau_noi.goi_van_ban("lay_trang_thai", ""), truoc);
+  EXPECT_EQ(p.cau_noi.goi_van_ban("lay_trang_thai", "null"), truoc);
+  // Cut short, followed by more, or no JSON value at all.
+  for (const std::string van_ban : {"[", "{", "[1,]", "[] []", "quet"}) {
+    SCOPED_TRACE(van_ban);
+    EXPECT_EQ(p.cau_noi.goi_van_ban("quet", van_ban),
+              R"({"ok":false,"error":"Dữ liệu không hợp lệ: các đối số không phải JSON."})");
+  }
+  // Good JSON that is not a list gets the other message.
+  for (const std::string van_ban : {"5", R"("[]")", R"({"a":1})"}) {
+    SCOPED_TRACE(van_ban);
+    EXPECT_EQ(p.cau_noi.goi_van_ban("quet", van_ban),
+              R"({"ok":false,"error":"Dữ liệu không hợp lệ: các đối số phải nằm trong một danh sách."})");
+  }
+  EXPECT_EQ(p.cau_noi.goi_van_ban("lay_trang_thai", "[]"), truoc);
+}
+
+TEST(CauNoi, ThePlacesOfTheSnapshotPartsMatchTheText) {
+  ThuMucTam tam;
+  tam.tao_files(MUOI_HAI_FILE);
+  PhienApi p(tam.duong_dan());
+  // The snapshot is the whole answer here...
+  const TraLoiCoChup tt = goi_co_chup(p.cau_noi, "lay_trang_thai");
+  const Json s = Json::parse(tt.van_ban);
+  EXPECT_EQ(s["ket_qua"].size(), MUOI_HAI_FILE.size());
+  kiem_tra_chup(tt, s);
+  // ...and stands under "data" here.
+  const TraLoiCoChup quet = goi_co_chup(p.cau_noi, "quet");
+  kiem_tra_chup(quet, Json::parse(quet.van_ban)["data"]);
+}
+
+TEST(CauNoi, AnAnswerWithoutASnapshotReportsNoPlaces) {
+  struct Ca {
+    std::string thao_tac;
+    Json doi_so;
+  };
+  // Plain values, look-ups, a cancelled dialog, a failure, refused arguments and an unknown name.
+  const std::vector<Ca> cac_ca{
+      {"lay_gioi_thieu", Json::array()},
+      {"mo_website", Json::array()},
+      {"cum_cua_ten", Json::array({"HD_001.pdf"})},
+      {"kiem_tra_doi_ten", Json::array()},
+      {"thong_ke_quy_tac", Json::array()},
+      {"dem_loai_trong_thu_muc", Json::array()},
+      {"dem_quy_tac_da_sua", Json::array()},
+      {"chon_thu_muc", Json::array()},
+      {"hoan_tac", Json::array()},
+      {"quet", 5},
+      {"khong_co", Json::array()},
+  };
+  ThuMucTam tam;
+  tam.tao_files({"HD_001.pdf", "HD_002_signed.pdf"});
+  PhienApi p(tam.duong_dan());
+  const Json truoc = p.trang_thai();
+  for (const auto& ca : cac_ca) {
+    SCOPED_TRACE(ca.thao_tac);
+    EXPECT_FALSE(goi_co_chup(p.cau_noi, ca.thao_tac, ca.doi_so).chup.has_value());
+    EXPECT_EQ(p.trang_thai(), truoc);
+  }
 }
 
 TEST(CauNoi, LooseValuesAreReadAndExtraArgumentsIgnored) {
@@ -145,6 +265,13 @@
   // is trimmed, loses its dot and is lowercased to "txt", and the absent tuy_chinh comes out as
   // false.
   EXPECT_EQ(tl["data"]["doi_duoi"], (Json{{"bat", true}, {"sang", "txt"}, {"tuy_chinh", false}}));
+  // Trailing arguments left out read as null, and null keeps the extension change just stored.
+  const Json quy_tac =
+      Json::array({{{"kieu_khop", "chinh_xac"}, {"gia_tri", "HD"}, {"hanh_dong", "xoa"}}});
+  for (const Json& doi_so : {Json::array({quy_tac}), Json::array({quy_tac, nullptr, nullptr})}) {
+    SCOPED_TRACE(doi_so.dump());
+    EXPECT_EQ(p.goi("cap_nhat_quy_tac", doi_so)["data"]["doi_duoi"], tl["data"]["doi_duoi"]);
+  }
 }
 
 // Only the folder dialog is overridden, so that its throw can be seen going through the bridge.
@@ -166,7 +293,13 @@
   EXPECT_EQ(goi_cay(cau_noi, "chon_thu_muc", Json::array()), that_bai("Lỗi không mong đợi: hộp thoại hỏng"));
   // The same bridge then answers normally with the folder it was built on, so one throw does not
   // leave it unusable.
-  EXPECT_EQ(goi_cay(cau_noi, "lay_trang_thai", Json::array())["thu_muc"], tam.duong_dan());
+  const Json s = goi_cay(cau_noi, "lay_trang_thai", Json::array());
+  EXPECT_EQ(s["thu_muc"], tam.duong_dan());
+  // A second throw is answered the same way, reports no snapshot and leaves the state as it was.
+  const TraLoiCoChup tl = goi_co_chup(cau_noi, "chon_thu_muc");
+  EXPECT_EQ(Json::parse(tl.van_ban), that_bai("Lỗi không mong đợi: hộp thoại hỏng"));
+  EXPECT_FALSE(tl.chup.has_value());
+  EXPECT_EQ(goi_cay(cau_noi, "lay_trang_thai", Json::array()), s);
 }
 
 TEST(CauNoi, AnswersAreValidUtf8WhileNamesKeepTheirBytes) {
@@ -178,12 +311,15 @@
   PhienApi p(tam.duong_dan());
 
   // The raw text entry point; an empty argument text is accepted here as no arguments.
-  const std::string van_ban = p.cau_noi.goi_van_ban("lay_trang_thai", "");
+  std::optional<ChupTrongTraLoi> chup;
+  const std::string van_ban = p.cau_noi.goi_van_ban("lay_trang_thai", "", &chup);
   ASSERT_TRUE(utf8_hop_le(van_ban));
   const Json s = Json::parse(van_ban);
   // In the answer the name shows KY_TU_LA_HIEN in place of those bytes, and the whole answer is
   // still valid UTF-8.
   EXPECT_EQ(s["ket_qua"][0]["cu"], "HD" + KY_TU_LA_HIEN + "_001.pdf");
+  // The places count the bytes as written, not the bytes of the name on disk.
+  kiem_tra_chup({van_ban, chup}, s);
 
   const Json dt = Json::parse(p.cau_noi.goi_van_ban("doi_ten", "[]"));
   EXPECT_EQ(dt["thanh_cong"], 1) << dt.dump();
